A script can only advance time by a fixed tick count, so anyone who wants to act once the city has grown to a certain size has to guess the number. Let `ticks COUNT population PEOPLE` stop early once the city has that many people, with COUNT as the upper limit, and report the ticks run and the population. Plain `ticks COUNT` keeps working as before; other trailing words are refused with a reason.

The `ticks` command accepts exactly one word after the verb, a count from 0 to `INT64_MAX / 2`, and the `TICKS` case calls `qzsimTick` that many times regardless of what happens in the city. A script that wants to build something at 200 inhabitants therefore has to hard-code a tick count found by trial. That count stops being right as soon as an earlier construction or a simulation rule changes how fast people move in.

I extend `ticks` rather than add a new verb, because the count is still needed as a limit: a city that never grows must not keep the script running indefinitely. The target goes into the command's `x1`, which `ticks` does not use today. Commands should start zeroed by the reader, so 0 can mean that no target is given; this is also why the accepted target range starts at 1. The upper bound is `INT32_MAX`, since `population` in the city record is an `int32_t`.

The loop moves out of the switch into `qzsimRunTicks`, next to the other functions that run a command and append its result. It still takes the warnings after every tick, so the reason for ticking one at a time continues to hold. The population is tested before each tick, so a city that is already large enough runs 0 ticks. If the target is reached on the last allowed tick, the loop simply ends on its count. In both cases the result carries the target and the final population, and comparing the two tells whether the target was met, so a separate flag is unnecessary. Reaching the limit first is not an error, because the script may well want to carry on and the numbers are in the output. The plain form appends no result, so the output of existing scripts stays the same.

For example, `ticks 5000 population 200` on line 3 is refused today with "ticks takes a count", because the command has four words. With the change, if the city reaches 204 people after 1310 ticks, the run stops there and appends `{"line": 3, "ticks": 1310, "target": 200, "population": 204}`. `ticks 5000` alone still runs 5000 ticks and appends nothing. A missing or malformed count keeps its present message. `ticks 50 60` is still refused, but its message becomes "ticks takes a count, then nothing or population PEOPLE", which tells the user about the longer form.

A test should pin down four things: a target already met runs 0 ticks and still reports; an unreachable target stops at exactly COUNT; the plain form adds no result; and `ticks 10 population`, `ticks 10 population 0` and `ticks 10 people 5` are all refused. The tick count is an `int64_t`, so it is printed with `PRId64`, and the 160-byte buffer has room for the longest values of all four numbers.

@@ -198,8 +198,14 @@
     return "";
   }
   if (verb == "ticks") {
-    if (words.size() != 2 || !qzsimWhole(words[1], 0, INT64_MAX / 2, &c->value))
+    // ticks COUNT [population PEOPLE]
+    if (words.size() < 2 || !qzsimWhole(words[1], 0, INT64_MAX / 2, &c->value))
       return "ticks takes a count";
+    if (words.size() > 2) {
+      if (words.size() != 4 || words[2] != "population" || !qzsimWhole(words[3], 1, INT32_MAX, &v[0]))
+        return "ticks takes a count, then nothing or population PEOPLE";
+      c->x1 = static_cast<int32_t>(v[0]);
+    }
     c->kind = qzsim_command::TICKS;
     return "";
   }
@@ -414,6 +420,25 @@
   qzsim_results += (qzsim_results.empty() ? "" : ", ") + result;
 }
 
+// Runs the ticks one at a time, so that no warning shown along the way is lost to full slots.
+// With a population to wait for (x1, 0 none) the run ends early once the city has that many
+// people, and a result tells the ticks run and the population then.
+void qzsimRunTicks(const qzsim_command& c) {
+  int64_t run = 0;
+  for (; run < c.value; run++) {
+    if (c.x1 && cityPlayed().population >= c.x1)
+      break;
+    qzsimTick();
+    qzsimTakeWarnings();
+  }
+  if (!c.x1)
+    return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "{\"line\": %d, \"ticks\": %" PRId64 ", \"target\": %d, \"population\": %d}",
+                c.line, run, c.x1, cityPlayed().population);
+  qzsim_results += (qzsim_results.empty() ? "" : ", ") + std::string(text);
+}
+
 // The side panel's undo button, offered while the last construction can still be undone; the
 // result tells whether it was offered and what came back.
 void qzsimUndo(const qzsim_command& c) {
@@ -511,11 +536,7 @@
       qzsimTakeWarnings();
       break;
     case qzsim_command::TICKS:
-      // One tick at a time, so that no warning shown along the way is lost to full slots.
-      for (int64_t i = 0; i < c.value; i++) {
-        qzsimTick();
-        qzsimTakeWarnings();
-      }
+      qzsimRunTicks(c);
       break;
     case qzsim_command::TREASURY:
       cityPlayed().treasury = static_cast<int32_t>(c.value);
